A request whose class set names only CANCEL, or only values above KEY, passes the check for an empty set although no class in it can be asked of the device. REQUEST INPUT then waits for an answer that no key or click can give, and REQUEST INPUT FOR lets its whole time run out and reports nothing. Such a set should be refused at once, with the existing "No class set specified in ..." message for either operation. Sets that also hold a class that can be asked for must behave as they do today, so a program learns of its mistake instead of hanging.

The guard at the top of `answer_request` is `if (!holds_a_value(classes))`, and `holds_a_value` masks the set with `0x1FFE`, the bits of the values 0 to 11. That is the right range for a name set in general. It is too wide for a class set, because the input classes end at `KEY`, which is 6, and one of the values below that, `CANCEL`, is an answer and not something a program can ask for.

After the guard, the function works out six booleans, for `LOCATOR`, `PICK`, `SCREEN_POINT`, `WHEEL`, `STRING` and `KEY`. Those booleans are all that `device_request` is told about the classes, as `locator`, `text` and `keys`. When the set holds none of those six values, all three arguments are false, so the device is asked for nothing. The comment over `holds_a_value` already names the consequence, which is that such a request would wait for ever. The guard meant to prevent this stops only the sets whose bits stand for no value at all.

Take a request for `CANCEL` alone. A value v is held in bit v + 1, so the set is `0x20`, and `0x20 & 0x1FFE` is not zero. The present guard lets it through, and `device_request` gets false for `locator`, `text` and `keys`. With `NO_DEADLINE` and a user at the machine, nothing that is typed or clicked should end that wait. With a deadline of five seconds the wait ends in `WaitEnd::time_up`, and the function gives false without a refusal, which looks like a user who did not react. With the new check the same set finds all six booleans false and is refused with "No class set specified in REQUEST INPUT", or with the REQUEST INPUT FOR wording, before the device is involved.

The value 7 is the other kind of example. Its set is `0x100`, which also survives the mask, although no input class has that number. It goes the same way as `CANCEL` today, and it gets the same refusal afterwards. By contrast, `LOCATOR` together with `CANCEL` is `0x22`. There `locates` is true, so the request goes to the device with exactly the arguments it has now.

The smallest remedy would be a second mask with the bits of the six classes, but that mask would repeat a list that the booleans already spell out. The two could then drift apart: a class added to the booleans and forgotten in the mask would be refused, and the opposite slip would bring the endless wait back. I prefer to ask the booleans themselves. If none of what is passed to the device is true, nothing has been asked for, and that is precisely the condition to refuse.

So I gather the six booleans in a small struct, `AskedClasses`, built from the class set. Its `cursor()` is the present `locator` expression, and its `any()` is true when `cursor()`, `text` or `keys` is. The guard uses `any()`, and the call to `device_request` takes `cursor()`, `text` and `keys` from the same object. The check and the request therefore rest on one reading of the set. The struct stays in the unnamed namespace, since only `answer_request` needs it.

Narrowing the mask in `holds_a_value` would be wrong. The same function checks the PICK filter, and that filter holds element types, which do run from 0 to 11. With a narrower mask, a filter of only `TEXT` or `REF` would be refused as empty. The function is also declared in a header for other code to use, so I leave its result alone. Only its comment changes, because it explains the mask by the class set, which the function no longer checks.

I keep the message text. The documentation of `request_input` quotes "No class set specified in REQUEST INPUT" without limiting it to one particular set, and a set that asks for nothing fits those words. A new message would give programs one more string to know for the same mistake. The order of the two refusals also stays: the class set is judged first, then the filter when `PICK` is asked for.

The guard now runs after the calls to `name_set_contains` instead of before them. I expect no effect from that, because each of those calls passes a valid class value and only reads the set, and a request that passes the guard makes the same calls today. A set of only meaningless bits, such as `0x1`, leaves all six booleans false, so it is still refused with the same text.

One result differs besides the wait itself. On a machine whose input is used up, a request for `CANCEL` alone probably ends today in `WaitEnd::no_input` and the refusal "No input source can answer". It will now get the class set message instead. That is the better diagnosis, since no input source could help such a request. Programs that pass a usable class notice nothing, because the tests for the wheel, the pick, the locator and the screen point read the same values under their new names.

Tests should pin down both operations. `request_input_for` with only `CANCEL` and a long limit should give false, with `last_error()` holding the class set message and the machine's clock not moved on. The same should hold for a set with only the value 7, and for one with `CANCEL` and 7 together. For `request_input`, the message alone is enough, with REQUEST INPUT as its operation.

The opposite direction needs a check too, so that the guard does not become too strict. Each of the six classes alone, with a filter in the case of `PICK`, should get past the class set refusal, and `STRING` together with `CANCEL` should still take a typed line. A PICK request with a filter of only `REF` should also be accepted, which guards the wide range that `holds_a_value` keeps for element types.

@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// Bits that stand for no value do not make a set non-empty: a class set of only such bits
-// would ask the device for nothing and wait for ever.
+// Bits that stand for no value do not make a set non-empty: a filter of only such bits would
+// let a pick find nothing. Whether a class set asks for anything is a narrower question, since
+// not every value is a class that can be asked for: AskedClasses answers it.
 bool holds_a_value(NameSet set) {
   constexpr NameSet VALUE_BITS = 0x1FFE;  // the bits of the values 0 to 11
   return (set & VALUE_BITS) != 0;
@@ -68,19 +69,39 @@
   return false;
 }
 
+// What a class set asks the device for. CANCEL is only ever an answer, and the values above KEY
+// are no classes: neither asks for anything.
+struct AskedClasses {
+  explicit AskedClasses(NameSet classes)
+      : locates(name_set_contains(classes, LOCATOR)),
+        picks(name_set_contains(classes, PICK)),
+        screen_points(name_set_contains(classes, SCREEN_POINT)),
+        wheel(name_set_contains(classes, WHEEL)),
+        text(name_set_contains(classes, STRING)),
+        keys(name_set_contains(classes, KEY)) {}
+
+  // Whether an answer needs the cursor.
+  bool cursor() const { return locates || picks || screen_points || wheel; }
+  // Whether anything is asked for at all: when nothing is, no input could end the wait.
+  bool any() const { return cursor() || text || keys; }
+
+  bool locates;
+  bool picks;
+  bool screen_points;
+  bool wheel;
+  bool text;
+  bool keys;
+};
+
 // One answer of the classes asked for, waited for until the deadline; false when none came.
 // `operation` names the call in its refusals.
 bool answer_request(NameSet classes, NameSet filter, const char* prompt_text, InputResponse& response,
                     int64_t deadline, const std::string& operation) {
-  if (!holds_a_value(classes)) return refuse("No class set specified in " + operation);
-  const bool picks = name_set_contains(classes, PICK);
-  if (picks && !holds_a_value(filter)) return refuse("No response set for a PICK class specified in " + operation);
-  const bool locates = name_set_contains(classes, LOCATOR);
-  const bool screen_points = name_set_contains(classes, SCREEN_POINT);
-  const bool wheel = name_set_contains(classes, WHEEL);
-  const bool locator = locates || picks || screen_points || wheel;
-  const bool text = name_set_contains(classes, STRING);
-  const bool keys = name_set_contains(classes, KEY);
+  const AskedClasses asked(classes);
+  if (!asked.any()) return refuse("No class set specified in " + operation);
+  if (asked.picks && !holds_a_value(filter)) {
+    return refuse("No response set for a PICK class specified in " + operation);
+  }
   const PromptState& prompt = current().prompt;
 
   for (;;) {
@@ -88,8 +109,9 @@
     CursorReadout readout;
     PixelBox erased;
     const WaitEnd end =
-        device_request(locator, text, prompt.position, prompt.prompt_color, prompt.erase_color, or_empty(prompt_text),
-                       response, CursorReadout::wanted() ? &readout : nullptr, keys, deadline, &erased);
+        device_request(asked.cursor(), asked.text, prompt.position, prompt.prompt_color, prompt.erase_color,
+                       or_empty(prompt_text), response, CursorReadout::wanted() ? &readout : nullptr, asked.keys,
+                       deadline, &erased);
     // The prompt may stand over a view: what it covered there shows again.
     repair_pixels(erased);
     if (end == WaitEnd::time_up) return false;
@@ -97,7 +119,7 @@
     if (response.type == STRING || response.type == CANCEL || response.type == KEY) return true;
     if (response.type == WHEEL) {
       // A turn over no view, or one that was not asked for, is no answer.
-      View* view = wheel ? view_under(response.wheel.point) : nullptr;
+      View* view = asked.wheel ? view_under(response.wheel.point) : nullptr;
       if (!view) continue;
       select_view_transform();
       response.wheel.point = ndc_to_world(response.wheel.point);
@@ -113,7 +135,7 @@
       select_view_transform();
       current().pick.pick_point = ndc_to_world(q);
       current().pick.local_pick_point = current().pick.pick_point;
-      if (picks) {
+      if (asked.picks) {
         current().pick.pick_aperture = pick_aperture_in(*view);
         hit = pick_in_view(filter, response);
       }
@@ -124,12 +146,12 @@
       response.pick.pick_point = current().pick.pick_point;
       return true;
     }
-    if (view && locates) {
+    if (view && asked.locates) {
       response.type = LOCATOR;
       response.point = current().pick.pick_point;
       return true;
     }
-    if (!view && screen_points) {
+    if (!view && asked.screen_points) {
       response.view[0] = '\0';
       return true;
     }
